The transport row mixes buttons with quite different jobs, and little in it shows where one job ends and the next begins. The on button and the cue buttons are set off by a small empty gap, while add-track directly follows zoom. In a narrow window the next-cue button and zoom-out also stand side by side like ordinary neighbours. We want a visible line between the groups: composition state, transport and time, cues, zoom, and add-track. Button order and behaviour stay. The row may need slightly more width, but little of it in a narrow window.

The constructor of TransportRow builds the row from left to right and marks group boundaries in two ways. After the on button and again after the "Send timecode" button it calls row->addSpacing(size::gap), and after the cue buttons it calls row->addStretch(1). Between "Zoom in" and "Add track" there is no boundary at all. The user therefore has to infer the grouping from small differences in empty space.

The size of that difference is the first problem. size::gap is 6 pixels, so a boundary is an ordinary gap between neighbours plus 6 pixels. The second problem is the stretch, which has no minimum width. When the window is wide it separates the cues from the zoom buttons very clearly, but when the row is at its narrowest it shrinks to 0. "Next cue" and "Zoom out" are then exactly as close as "Previous cue" and "Next cue".

I could simply use larger spacers, but that costs width in every window and still leaves the reader to compare gaps. A thin line states the boundary directly, and Look already has a colour for it: line, described as the colour between areas. A QFrame with a vertical line shape would also work, but the style and palette decide how it is drawn, whereas I want exactly that colour. Painting the lines in TransportRow itself would need a paintEvent declaration in the header and would have to derive positions from the buttons. A small widget in an anonymous namespace keeps everything in this source file and lets the layout place it.

The widget, GroupLine, has to cooperate with the layout in both directions. Its preferred width is size::gap + 1, which is 7, and its horizontal policy is QSizePolicy::Maximum, so it never grows beyond that and the spare width still goes to the stretch. Its minimumSizeHint is 1 pixel wide, so when space runs short the empty margin around the line disappears before the line does. This matters because ControlButton, PlayheadFields and TempoField all return sizeHint() as their minimum and therefore cannot give way.

Both size hints have a height of 0. The vertical policy is Preferred, so the layout stretches the widget to the height that the other items give the row, and the lines themselves never make the row taller. The line is then drawn over that full height.

Two widths show the effect. In a wide window, the space that the code reserves between the on button and "Rewind" today is an empty 6-pixel spacer. With GroupLine it is a 7-pixel widget, and (7 - 1) / 2 gives x = 3, so the line has 3 empty pixels on each side. At the minimum width of the row, the stretch before "Zoom out" is 0 pixels today and nothing marks the boundary. Afterwards a 1-pixel GroupLine stands there, (1 - 1) / 2 gives x = 0, and the line is still drawn.

The cost is some width. There are four lines where there were two spacers, and each line is a real layout item, so it also brings one more layout spacing with it. At full size the four lines take 28 pixels against 12 for the spacers, plus those spacings. At the minimum they take only 4 pixels, so the minimum width of the row rises by little. CompositionView creates the row as a child of its own, and I should still check that no window size there is tuned to the exact pixel.

Behaviour should not change otherwise. The lines go in through row->addWidget and not through add, so they never enter buttons_, and follow has nothing to refresh on them because they show no state. The colour is read from Look::current() at each paint, so a switch between the dark and the daylight look takes effect with the next repaint. A plain QWidget takes no focus by default and passes mouse presses on to its parent, so the tab order and clicks beside the buttons should stay as they are.

A test should lay the row out once at a generous width and once at its minimum width. It should check that the ControlButtons appear in the same order as today, that "Zoom out", "Zoom in" and "Add track" still sit at the right end in the wide case, and that at the minimum width the gap between "Next cue" and "Zoom out" is larger than the one between "Previous cue" and "Next cue". A render of the row in each look would confirm that the lines are drawn in the line colour.

@@ -4,6 +4,10 @@
  * each button in the layout and records it, so that follow can refresh them all together with the
  * two fields. Menus, the add-track press and refused input are passed on through the row's own
  * callbacks, each of which may be left empty.
+ *
+ * The row falls into five groups: the state of the composition, transport and time, cues, zoom, and
+ * add-track. A GroupLine stands between each two neighbouring groups. It belongs to the layout only:
+ * it is not recorded among the buttons, and follow passes it by.
  */
 #include "ui/TransportRow.h"
 
@@ -12,8 +16,38 @@
 #include "ui/TempoField.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 
 namespace marvo::ui {
+
+namespace {
+
+// The line between two groups of the row, as high as the row is.
+class GroupLine : public QWidget {
+public:
+    explicit GroupLine(QWidget* parent) : QWidget(parent) {
+        // Never wider than sizeHint, so that spare width goes to the stretch of the row.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    // The width is odd, so that the line has the same room on both sides. The height of 0 leaves the
+    // height of the row to the buttons and fields.
+    QSize sizeHint() const override { return {size::gap + 1, 0}; }
+    // In a narrow window the room beside the line is given up, the line itself is not.
+    QSize minimumSizeHint() const override { return {lineWidth, 0}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The look is read at each paint, because it may change while the window is open.
+        painter.fillRect((width() - lineWidth) / 2, 0, lineWidth, height(), Look::current().line);
+    }
+
+private:
+    static constexpr int lineWidth = 1;
+};
+
+} // namespace
 
 TransportRow::TransportRow(MarvoTimelineController& composition, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -26,7 +60,8 @@
     on->onMenu = [this](const QPoint& at) {
         if (onEnableMenu) onEnableMenu(at);
     };
-    row->addSpacing(size::gap);
+    // Transport and time.
+    row->addWidget(new GroupLine(this));
     add(controls.rewindButton, Icon::rewind, QStringLiteral("Rewind"), QStringLiteral("Home"));
     ControlButton* play =
         add(controls.playButton, Icon::play, QStringLiteral("Play"), QStringLiteral("Space"));
@@ -44,15 +79,20 @@
     tempo_ = new TempoField(controls.compSpeed, this);
     row->addWidget(tempo_);
     add(controls.syncOutButton, Icon::syncOut, QStringLiteral("Send timecode"));
-    row->addSpacing(size::gap);
+    // Cues.
+    row->addWidget(new GroupLine(this));
     CueControls& cues = composition.cueControls;
     add(cues.enableButton, Icon::cue, QStringLiteral("Cues on"));
     add(cues.prevCueButton, Icon::previous, QStringLiteral("Previous cue"), QStringLiteral("Ctrl+Left"));
     add(cues.nextCueButton, Icon::next, QStringLiteral("Next cue"), QStringLiteral("Ctrl+Right"));
-    // The stretch pushes zoom and add-track to the right end of the row.
+    // The stretch pushes zoom and add-track to the right end of the row. It shrinks to nothing in a
+    // narrow window, where the line after it still parts the zoom buttons from the cues.
     row->addStretch(1);
+    row->addWidget(new GroupLine(this));
     add(controls.zoomOutButton, Icon::zoomOut, QStringLiteral("Zoom out"), QStringLiteral("Ctrl+-"));
     add(controls.zoomInButton, Icon::zoomIn, QStringLiteral("Zoom in"), QStringLiteral("Ctrl++"));
+    // Add-track.
+    row->addWidget(new GroupLine(this));
     ControlButton* more = add(controls.trackAddButton, Icon::plus, QStringLiteral("Add track"));
     more->setLabel(QStringLiteral("Track"));
     more->onAct = [this](const QPoint& at) {
